When the apply fuzzer stops on an error that is no deterministic rejection, the cause can lie in any batch applied since the store was last replaced. All that is left is the one input that met the error, and run alone it meets an empty store, so the stop usually cannot be reproduced. Make such a stop replayable: it should leave behind the batches given to that store, in order, and say how to run them again. A failure to advance the applied marker aborts without a word today; it should report its error and be replayable too.

The target promises a property of sequences: no sequence of batches may leave the store in a state that a later batch finds malformed. The code matches that, because `state` is static and its store lives until `state->index` reaches 1000. The way a failure is reported does not match it. When `apply_committed` returns an error that is not a deterministic rejection, the target prints "apply stopped:" with the error's text and aborts. libFuzzer then saves the input it was running, which is only the last batch of the sequence.

That last batch is often the innocent one. Suppose batch A applies and leaves a bad row, batch B applies without touching it, and batch D reads the row and gets a `Malformed` error. Under the present lines stderr shows "apply stopped: malformed data: ..." and the saved input is D. Running D alone opens a fresh store, applies D at index 1 and probably passes, since A's row is not there. The finding is real, but nobody can debug it from what is left.

I want the sequence itself, so `State` keeps the raw bytes of each batch given to the current store in `inputs`. `reset()` clears the list where it sets `index` back to 0, and the target appends to it after the replacement check and before the apply. That order matters. If I appended before the check, the first batch of a new store would be cleared along with the old list. If I appended after the apply, the batch that stops would be missing. With this order `inputs.size()` equals `state->index` at the moment of the apply, so a replay from an empty store gives each batch the same index that it had the first time. In the example, `inputs` holds A, B and D when D stops at index 3, and the files are 0001, 0002 and 0003.

One alternative is to let a single input carry several batches and start each input with an empty store. The saved input would then be complete, but every input would pay for opening a store, and existing corpus files would change their meaning. Writing each batch to disk before applying it is another option, and it would also cover a crash inside the apply code. It costs a file per input on a path that should be fast, though. Keeping the bytes in memory costs one string copy per batch and touches the disk only on failure. The price is that a sanitizer crash within `apply_committed` still leaves only libFuzzer's own file, so I limit the header comment to errors.

For the place to write, the store's `TempDir` fits well. It is removed by its destructor, and `abort()` runs no destructors, so a `batches` directory next to `data` outlives the process. The stopped store stays beside it for inspection. I use the raw input bytes instead of encoding `batch` again, because they are exactly what the target takes as input.

The replay has to pass the files by name. libFuzzer runs files given as arguments in the order given, whereas a directory is a corpus whose order it chooses itself. The shell expands a glob in name order, so the numbers need a fixed width. Four digits are enough for 1000 batches. I give that limit a name, `kInputsPerStore`, because the file names now depend on it as well as the replacement check.

The second abort needs the same treatment. A failed `advance_applied_marker` drops its error and aborts silently, although its status carries a `GraphError` like the other. Both paths go through one `stop` method, which takes the name of the failing step and the error. The existing "apply stopped:" text stays as it is, and the marker failure prints "marker stopped:" with its own error text.

Writing can fail too, for example on a full disk. I don't want that to hide the original error, so `stop` prints the error first, uses the `error_code` form of `create_directory`, ends the loop at the first file that does not close cleanly, and reports how many of the batches were written. An incomplete set is then recognisable, and the process aborts in every case. An empty input becomes an empty file, which replays as the same empty input.

To check this by hand, I would force a stop at the third batch with a temporary condition. There should be three files whose bytes equal the inputs in order, and the printed command should stop again at the third. It is also worth forcing a stop just after a replacement, where only the new store's batches may appear. The list grows with each batch, but it stays reachable through the static `state`, so the leak check at exit has nothing new to find.

@@ -3,6 +3,11 @@
 // rejection: no sequence of batches may leave the store in a state that a later batch finds
 // malformed (that would stop the shard's group on every replica). The store is replaced every
 // 1,000 inputs so that it stays small.
+//
+// An error that stops the target may come from any batch since the store was replaced, while
+// libFuzzer saves the last input alone. The target therefore writes all of those batches to
+// numbered files and prints the command that replays them: the files are passed by name, in order,
+// because libFuzzer would shuffle a directory.
 //
 // Run it with -detect_leaks=0: the input that replaces the store starts its log's sync thread,
 // which the per-input leak check does not yet know, so it reports that thread's first
@@ -12,12 +17,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "graph/apply/dedup.h"
 #include "graph/apply/frame.h"
+#include "graph/error.h"
 #include "index/apply_indexes.h"
 #include "kelvarin/v1/effects.pb.h"
 #include "proto/canonical.h"
@@ -28,12 +39,16 @@
 using namespace kelvarin;
 
 constexpr uint32_t kShard = 3;
+// At most four digits: the files of `State::stop` sort by name in the order of their numbers.
+constexpr uint64_t kInputsPerStore = 1000;
 
 struct State {
   std::unique_ptr<common::TempDir> dir;
   std::shared_ptr<storage::Store> store;
   uint64_t index = 0;
   index::ApplyIndexes indexes;
+  // The bytes of every batch given to this store, in order; the last one has number `index`.
+  std::vector<std::string> inputs;
 
   void reset() {
     store.reset();
@@ -43,6 +58,29 @@
     if (!s) std::abort();
     store = *s;
     index = 0;
+    inputs.clear();
+  }
+
+  // Reports the error, writes `inputs` beside the store and aborts. The directory outlives the
+  // process, since abort() runs no destructor.
+  [[noreturn]] void stop(const char* step, const graph::GraphError& error) const {
+    std::fprintf(stderr, "%s stopped: %s\n", step, error.display().c_str());
+    const std::string batches = dir->sub("batches");
+    std::error_code ec;
+    std::filesystem::create_directory(batches, ec);  // a failure shows in the count below
+    size_t written = 0;
+    for (const std::string& bytes : inputs) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "/%04zu", written + 1);
+      std::ofstream out(batches + name, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) break;
+      ++written;
+    }
+    std::fprintf(stderr, "wrote %zu of %zu batches; replay: fuzz_apply -detect_leaks=0 %s/*\n",
+                 written, inputs.size(), batches.c_str());
+    std::abort();
   }
 };
 
@@ -60,15 +98,14 @@
     return 0;
   }
   batch.set_shard_id(kShard);
-  if (state->index == 1000) state->reset();
+  if (state->index == kInputsPerStore) state->reset();
+  state->inputs.emplace_back(reinterpret_cast<const char*>(data), size);
   const graph::apply::AppliedMarker marker{++state->index, "log-id", std::nullopt};
   auto reply = graph::apply::apply_committed(*state->store, kShard, marker, batch, state->indexes);
   if (!reply) {
-    if (!reply.error().is_deterministic_rejection()) {
-      std::fprintf(stderr, "apply stopped: %s\n", reply.error().display().c_str());
-      std::abort();
-    }
-    if (!graph::apply::advance_applied_marker(*state->store, kShard, marker)) std::abort();
+    if (!reply.error().is_deterministic_rejection()) state->stop("apply", reply.error());
+    auto advanced = graph::apply::advance_applied_marker(*state->store, kShard, marker);
+    if (!advanced) state->stop("marker", advanced.error());
   }
   return 0;
 }
